Some endings of the programs leave the user with nothing to go on. The quit key, a processor time limit, an expired alarm or a user signal ends a run without writing out the unfinished line or the line that tells where it stopped, although an interrupt, a hang-up or a termination request does both. A start refused because a standard descriptor is closed and /dev/null cannot be opened is silent too. These signals should end a run the way an interrupt does, and that refusal should be explained on standard error whenever the caller left it open. Exit statuses stay as they are.

CatchEndingSignals installs OnSignal for three signals, SIGINT, SIGTERM and SIGHUP, and OnSignal passes the signal to ConOnSignal. According to the console header, that function writes out what is still buffered, then the note a program has set with ConSetSignalNote, and finally lets the signal end the process. Any other signal whose default action is to end the process bypasses this, so the unfinished line and the note are lost.

The loss matters most for a long pass over a disk. ProcKeepRunningOnWriteFailures, which diskzero calls, is documented as making sure that a wipe under way is never cut short without saying where it stopped. Someone who presses the quit key instead of the interrupt key gets exactly that silent cut. The same goes for a processor time limit set with ulimit -t, and for an alarm that the caller armed before exec, because a pending alarm survives exec. SIGUSR1 is a likely accident as well, since people used to dd send it to ask for progress.

The second silent ending is in ProcStart. When descriptor 0, 1 or 2 is closed and /dev/null does not open on that number, the process calls _exit with ERROR_OPEN_FAILED, which is 110, and says nothing. Refusing is right, because a device must not share a number with the console. But a bare 110 does not tell anyone that the cause is a closed descriptor together with an unusable /dev/null, as in a bare chroot.

For the signals I put the set into one array, kEndingSignals, and add SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 to the present three. Today the braced list stands twice, once for installing the handler and once for building the mask. Extending both by hand invites a mismatch in which one signal could interrupt the handler of another and write the output twice. With one array, the mask is built once in full, and each handler's copy has only its own signal removed.

I deliberately leave out signals that a fault of the program itself raises, such as SIGSEGV, SIGBUS and SIGABRT. After a fault the console buffer may be damaged, and writing from it could print garbage or fault again. SIGPIPE stays out too, because it normally means that the reader of the output is gone, so there is nobody to write the rest for.

The check for SIG_IGN remains and now covers the added signals. A shell without job control starts background programs with SIGINT and SIGQUIT ignored, and such a program must go on ignoring both. Because the loop skips an ignored signal before installing anything, a SIGQUIT ignored by the caller stays ignored.

Blocking more signals during the handler raises the question of whether a user can still get out if the final write stalls, for example on a stopped terminal. They can, because SA_RESETHAND and SA_NODEFER stay. The signal being handled is back at its default action and is not blocked, so sending the same one again ends the process at once. A different signal from the set waits, as SIGTERM already waits behind SIGINT today. The header also says that a signal arriving during one of the program's own writes is held until that write returns. This now applies to SIGQUIT too, and it still has to be checked that the console does this for any signal number and not just the old three.

Take SIGQUIT, number 3, arriving while an unfinished line sits in the buffer. Under the present lines the default action ends the process immediately, the shell shows 131, and neither the line nor the note appears. Under the new lines OnSignal runs, ConOnSignal writes the line and the note, and the signal then takes its default action. The shell still shows 131, and a core is still dumped where the limits allow one, because the process dies of the same signal.

For the refusal I capture errno straight after the failed open, before any string is built, and write one line that begins with the program's name. ProcStart takes no name, and drivemap calls it directly, so a new parameter would break a caller. The C library's program_invocation_short_name supplies the name without touching the declaration. Suppose diskzero is started with descriptor 0 closed and no /dev/null present. Today it exits with 110 and prints nothing. With the change it prints "diskzero: standard input is closed and /dev/null cannot be opened in its place: No such file or directory" and exits with 110.

If descriptor 2 is itself closed, the write fails with EBADF and nothing is said, which is the best that can be done. The loop runs upwards and no device is open yet, so descriptor 2 can only be what the caller passed in. I also move the SIGXFSZ line to the top of ProcStart. Otherwise, a standard error redirected to a file already at its size limit would kill the process with that signal instead of letting it reach its 110. A broken pipe on standard error can still end it through SIGPIPE, just as it can for the unexpected-argument refusal in ProcRun.

Both refusals go through a small helper, SayOnError. The existing write in ProcRun ignores its result, so a short write would truncate the explanation. The helper continues after a partial write, retries on EINTR and gives up on any other failure, since there is nowhere left to report it. The text of the argument refusal and its status 1 do not change.

A test should start a child, leave an unfinished line in its buffer with a signal note set, and send each signal in the array. It should check that the line and the note come out exactly once and that the child died of that very signal. Another case should start the child with SIGQUIT ignored and see it survive the signal. The start-up refusal needs a child with descriptor 0 closed and /dev/null unavailable, checking for 110 and the single line. Lowering the open-file limit to 0 in the child is probably the easiest way to make that open fail, though the reason printed then differs.

@@ -14,9 +14,27 @@
 
 namespace {
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// Writes `text` to standard error, going on behind what a short write took.
+// An output that cannot take it is given up on: there is nowhere left to say
+// so.
+void SayOnError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
+}  // namespace
 
 void ProcStart() {
+    // Before anything is written, the refusal below included: a standard error
+    // at its file size limit then fails the write and leaves the exit status.
+    signal(SIGXFSZ, SIG_IGN);
     // A descriptor 0, 1 or 2 left closed by the caller would be handed to the
     // next open: a device opened then would take the console's text as data.
     // Each closed one is opened on /dev/null, which the next open returns.
@@ -25,21 +43,43 @@
         int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (got != fd) {
             // Nothing else can stand in for it: refuse to run rather than let
-            // a device share a number with the console.
+            // a device share a number with the console. No device is open yet,
+            // so 2 is the caller's standard error, or closed and takes nothing.
+            const int why = errno;
+            static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+            SayOnError(std::string(program_invocation_short_name) + ": " + kStreams[fd] +
+                       " is closed and /dev/null cannot be opened in its place: " + std::strerror(why) + "\n");
             _exit(ProcExitStatus(ERROR_OPEN_FAILED));
         }
     }
-    signal(SIGXFSZ, SIG_IGN);
 }
 
 namespace {
 
-// Interrupted, hung up or told to end: what was printed is written out, then
+// The signals from outside that end a run, each of which would by default end
+// it with the unfinished line and the signal note unwritten. Signals raised by
+// a fault of the program's own (SIGSEGV, SIGBUS, SIGABRT) are left alone: the
+// buffer cannot be trusted then. So is SIGPIPE: nobody reads the output then.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // told to end
+    SIGHUP,   // hung up
+    SIGQUIT,  // the quit key
+    SIGXCPU,  // the processor time limit (ulimit -t)
+    SIGALRM,  // an alarm the caller set, which outlives its exec
+    SIGUSR1,  // sent by hand, as to a dd asked for its progress
+    SIGUSR2,
+};
+
+// On one of kEndingSignals: what was printed is written out, then
 // the signal ends the process as it would have (status 128 + signal).
 void OnSignal(int sig) { ConOnSignal(sig); }
 
 void CatchEndingSignals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    for (int sig : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // left ignored
         struct sigaction sa {};
@@ -48,9 +88,8 @@
         // one never writes the output a second time; this one is reset on
         // entry and not blocked, so the handler's raise() meets the default
         // action at once.
-        sigemptyset(&sa.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP})
-            if (other != sig) sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = ending;
+        sigdelset(&sa.sa_mask, sig);
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
@@ -82,7 +121,7 @@
         // it chose the drive or disk: it is refused before anything is opened.
         const std::string why = std::string(info.name) + ": unexpected argument '" + argv[1] + "': " + info.chosen +
                                 " (drivemap lists them); try '" + info.name + " --help'\n";
-        [[maybe_unused]] ssize_t r = write(2, why.data(), why.size());
+        SayOnError(why);
         return 1;
     }
     g_start = std::chrono::steady_clock::now();
